A button caption that contains a line break is placed as if it were a single line. On a push button the characters of both lines, and the break itself, count towards one width, so the text starts too far left. On push buttons and check boxes alike, the vertical position allows for one line only, so further lines run below the middle. Longer labels on narrow buttons need two lines. Please support captions with '\n': centre the lines vertically as a block, centre each line on a push button, and left-align each line beside a check box's mark. Single-line captions must paint as they do now.

OnPaint treats the caption as one line for both styles. It computes textTop from the client height less one Dialog::kFontSize, and it passes the whole of GetWindowText() to a single list.Text call. For a push button it also estimates the width as the number of characters times 7 and centres that width. Nothing in these lines looks for a '\n', so a caption with a break gets a position that fits neither of its lines.

Take a push button 80 pixels wide and 40 high with the caption "Apply\nto all". The string has 12 characters including the break, so textWidth is 84 and the left edge is (80 - 84) / 2, which is -2. textTop is (40 - 14) / 2, which is 13. The text therefore starts outside the button, although its longest line needs only 42 pixels by the same estimate. Whatever draws the list probably breaks the text at '\n' itself, but it can only start from the one point it receives, so it cannot centre the lines separately.

I want the splitting and the placement to happen here, because only the button knows its style and its client rectangle. A helper in the unnamed namespace, DrawCaption, counts the breaks, works out the top of the whole block, and then issues one Text call per line. With the same button the block is 28 pixels high and starts at 6. "Apply" is estimated at 35 pixels and goes to x 22, y 6, while "to all" is estimated at 42 pixels and goes to x 19, y 20.

One alternative is to keep the single Text call and correct only the numbers, using the longest line for the width and the line count for the height. That would place the block properly, but shorter lines would be left-aligned within it, which looks wrong on a push button. It would also depend on how the drawing side spaces its lines. Wrapping captions automatically at the button's width is another possibility, but the width is only an estimate of 7 pixels a character, so it could break captions that really fit. An explicit '\n' leaves that choice to whoever writes the caption.

Both styles go through the same helper, since they share the vertical calculation and differ only in the left edge. A check box keeps kCheckBoxSize + 4, which is 17, for every line. Its box stays centred in the client height, so beside two lines it sits at the middle of the block. For "Show\nhidden" in a height of 30, the box still starts at 8, and the lines start at 1 and 15 where a single Text call at 8 is made today.

Captions without a break have to come out the same, because that is what owners of existing buttons expect. With one line, the block height is 14 and the formula reduces to the present one. "OK" on a button 50 wide and 20 high gives x 18, y 3 both before and after. An empty caption counts as one empty line, so it still produces one Text call with an empty string at the same point. The text, colour and font size passed for a single line do not change either.

There are limits to accept. A trailing '\n' counts as an empty last line and moves the visible text up by 7 pixels, which is consistent with treating every break alike. If the button is too low for its lines, the block's top becomes negative: two lines in a height of 20 start at -4. The list clips shapes to the control, so such a caption loses part of its text, and its owner has to provide a higher rectangle. A caption with a break also now yields several Text shapes, which matters to code that reads the list back.

Tests should paint a two-line push button and check the text and position of both shapes, then do the same for a two-line check box, where both lines share x 17. A one-line caption and an empty one should each still give exactly one Text shape at the present position. The comment at the top of the file should mention the line breaks, because anyone choosing a caption needs to know that they are supported.

@@ -3,16 +3,45 @@
  * and calls Click if the point is still inside, while the space key calls Click directly. Click
  * flips a check box before notifying the parent, so the parent can read the new state with
  * GetCheck. OnPaint draws from the pressed and checked flags, and changes to them ask for a
- * repaint.
+ * repaint. A '\n' in the caption starts a new line.
  */
 #include "platform/dialogs/Button.h"
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace dialogs {
 namespace {
 constexpr int kCheckBoxSize = 13;
+constexpr int kLineHeight = static_cast<int>(Dialog::kFontSize);
+// Estimates 7 pixels a character instead of measuring: "OK" counts as 14, so on a 50-pixel
+// button it starts at 18.
+constexpr int kCharWidth = 7;
+
+// Draws the caption line by line, split at '\n', with the block of lines centred vertically.
+// Beside a check box the lines are left-aligned; on a push button each one is centred.
+void DrawCaption(DrawList& list, const Rect& client, const std::string& caption, Button::Style style) {
+    const int lineCount = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    int top = (client.Height() - lineCount * kLineHeight) / 2;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find('\n', start);
+        const bool bLast = end == std::string::npos;
+        const std::string line = caption.substr(start, bLast ? std::string::npos : end - start);
+        int left = kCheckBoxSize + 4;
+        if (style == Button::Style::Push)
+            left = (client.Width() - static_cast<int>(line.size()) * kCharWidth) / 2;
+        list.Text({left, top}, line, Dialog::kBlack, Dialog::kFontSize);
+        if (bLast)
+            break;
+        start = end + 1;
+        top += kLineHeight;
+    }
+}
 } // namespace
 
 bool Button::Create(const std::string& caption, Style style, const Rect& rect, Wnd* pParent, int nId) {
@@ -56,7 +85,6 @@
 
 void Button::OnPaint(DrawList& list) {
     const Rect client = GetClientRect();
-    const int textTop = (client.Height() - static_cast<int>(Dialog::kFontSize)) / 2;
     if (m_style == Style::CheckBox) {
         const int top = (client.Height() - kCheckBoxSize) / 2;
         const Rect box{0, top, kCheckBoxSize, top + kCheckBoxSize};
@@ -66,7 +94,7 @@
             list.Line({3, top + 6}, {5, top + 9}, Dialog::kBlack);
             list.Line({5, top + 9}, {10, top + 3}, Dialog::kBlack);
         }
-        list.Text({kCheckBoxSize + 4, textTop}, GetWindowText(), Dialog::kBlack, Dialog::kFontSize);
+        DrawCaption(list, client, GetWindowText(), m_style);
         return;
     }
     list.FillRect(client, Dialog::kFace);
@@ -76,10 +104,7 @@
     list.Line({0, 0}, {0, client.bottom - 1}, m_bPressed ? Dialog::kShadow : Dialog::kWhite);
     list.Line({0, client.bottom - 1}, {client.right - 1, client.bottom - 1}, m_bPressed ? Dialog::kWhite : Dialog::kShadow);
     list.Line({client.right - 1, 0}, {client.right - 1, client.bottom - 1}, m_bPressed ? Dialog::kWhite : Dialog::kShadow);
-    // Estimates 7 pixels a character instead of measuring: "OK" counts as 14, so on a 50-pixel
-    // button it starts at 18.
-    const int textWidth = static_cast<int>(GetWindowText().size()) * 7;
-    list.Text({(client.Width() - textWidth) / 2, textTop}, GetWindowText(), Dialog::kBlack, Dialog::kFontSize);
+    DrawCaption(list, client, GetWindowText(), m_style);
 }
 
 } // namespace dialogs
